While the settings page is open, a change of size or scale disturbs the section the user is working in. The item area jumps back to the top, and the control in use loses the keyboard focus. This hurts most in a long section, where the user has to scroll back and find the control again. After a resize or a scale change, the user should stay at the same place and keep the focus. Choosing a section should still start at its top. Showing an out-of-range section should leave the area empty, but the previous section's controls currently stay visible.

The scroll jump comes from the last line of `relayoutSection`, which calls `m_content.setBounds (0, 0, contentWidth, ...)`. A JUCE `Viewport` scrolls by moving its viewed component, so a view that is 120 pixels down has `m_content` at y = -120. Setting the bounds with an origin of 0, 0 does more than give the content a new size: it also scrolls the view to the top. `setScale` reaches this line through `resized`, and so does every ordinary size change.

The lost focus comes from the same function. It hides the controls of all sections and then makes those of the current section visible again, even when the current section has not changed. In JUCE, hiding a component that has the keyboard focus, or whose child has it, makes it give the focus away, and showing it again does not bring the focus back. A user who is typing in an item's text field therefore loses the field when the window is resized.

The out-of-range case has its cause in the order of the statements. `relayoutSection` tests `isValidSection (m_current_section)` first and returns after giving the content a height of 100. The loop that hides the controls comes after that return. If section 0 is on screen and `showSection (7)` is called with two sections, section 0's controls stay where they were. The public description of `showSection` promises an empty area for such an index, so this is a defect and not a choice.

One loop can settle both visibility problems. It goes through the sections by index and calls `setVisible (i == m_current_section)` on each control, and it runs before the validity test. `setVisible` does nothing when the state is already right, so the current section's controls are left alone during a resize. An index outside the sections matches none of them, so everything is hidden without a special branch. The later `setVisible (true)` in the stacking loop then has no purpose, and only `setBounds` remains there.

For the scroll position, `relayoutSection` should give the content its size with `setSize`, which leaves its origin alone, and then hand the offset back to the viewport through `setViewPosition`. The second call matters when the offset no longer fits, because `setViewPosition` limits the offset to the range that the content and the visible area allow. If the content has become shorter than the view, the result is 0. Remembering the offset only in `resized` would be narrower, since `relayoutSection` is public and a direct call to it would still jump to the top.

`showSection` needs a line of its own once this is in place. Today a newly chosen section starts at its top only because the layout always resets the origin. With a layout that keeps the offset, the next section would open halfway down. `showSection` therefore has to set the view to 0 before it calls `relayoutSection`. I do this also when the index is already the current one, because a click on the current row goes back to the top today, and I see no reason to change that.

A scale change needs more than keeping the number of pixels. Suppose the view is 120 pixels down at scale 1 and the scale becomes 1.5. The present lines end at offset 0. Keeping 120 would show items that used to lie above the view, since everything has grown by half. The new lines in `setScale` take the offset before anything changes size, multiply it by 1.5 / 1 and set 180 after `resized`. At an unchanged scale the ratio is 1 and the offset stays at 120. If the old scale is not positive, the ratio falls back to 1, which avoids a division by zero.

The ratio is approximate in one respect. An item with `design_height` 0 takes its component's own height, which need not follow the scale, so a section with such items can shift a little. Finding the item at the top of the view and restoring its position would be exact, but it also needs rules for the gaps and the top margin. I consider that too much machinery for a small shift. Heights and gaps are also truncated to whole pixels, so a difference of a few pixels is to be expected in any case.

The comments need attention as well. The one above `relayoutSection` says that it hides every control and then shows the current section's, which stops being true. The file's opening comment says that `setScale` ends in `resized`, but now the scroll offset is set after that call. That comment is also the right place to state which operations keep the offset and which one resets it.

A test should fill a section with enough toggles to scroll, set the view position to 120 and check it after a small resize and after `setScale (1.5f)`, expecting 120 and 180. Another should check that `showSection` gives 0, and that an index past the end leaves no control visible. Focus is awkward to test without a real window, but a component listener that counts visibility changes during `resized` should see none for the current section's controls.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints a two-column settings page: section names at the left, the chosen section's
  * items in a viewport at the right. Sections come first, since items are added by the index
- * addSection returns. Both setScale and a size change end in resized, which places the viewport,
- * then the navigation rows, then the current section's items. Painting and mouse handling only
- * read the rectangles stored by that layout, so they must be up to date before either runs. The
- * current and hovered indices are the state that the mouse handlers change and paint shows.
+ * addSection returns. Both setScale and a size change go through resized, which places the
+ * viewport, then the navigation rows, then the current section's items. Painting and mouse handling
+ * only read the rectangles stored by that layout, so they must be up to date before either runs.
+ * The current and hovered indices are the state that the mouse handlers change and paint shows.
+ * A layout keeps the scroll offset and leaves the controls on screen visible, so the user keeps the
+ * place and the keyboard focus. setScale scales the offset, and only showSection goes to the top.
  */
 #include "settings/KV_SettingsOverlay.h"
 
@@ -143,6 +145,10 @@
 // right heights.
 void KV_SettingsOverlay::setScale (float scale)
 {
+    // Both are read before anything changes size: the layout below may already limit the offset,
+    // and the old scale is gone after the next assignment.
+    const int viewY = m_viewport.getViewPositionY();
+    const float ratio = m_scale > 0.0f ? scale / m_scale : 1.0f;
     m_scale = scale;
     m_settings_look.scale = scale;
     for (auto& section : m_sections)
@@ -165,30 +171,39 @@
     // Called directly because a new scale need not change the overlay's bounds, and then JUCE
     // would not call it.
     resized();
+    // The items have grown or shrunk by the ratio, so the offset follows: 120 at scale 1 becomes
+    // 180 at 1.5. The viewport limits it to the end of the content.
+    m_viewport.setViewPosition (0, juce::roundToInt ((float)viewY * ratio));
     repaint();
 }
 
+// Always starts at the top of the section, also when the section is already the current one.
 void KV_SettingsOverlay::showSection (int index)
 {
     m_current_section = index;
+    // Must come before the layout, which keeps the offset it finds.
+    m_viewport.setViewPosition (0, 0);
     relayoutSection();
     repaint();
 }
 
-// Hides every control, then shows and stacks those of the current section. At scale 1 two toggles
-// sit at y 8 and 40 (28 high plus a gap of 4), y ends at 72, and the content is 72 + 12 = 84 high.
+// Shows the controls of the current section only and stacks them. At scale 1 two toggles sit at
+// y 8 and 40 (28 high plus a gap of 4), y ends at 72, and the content is 72 + 12 = 84 high.
 void KV_SettingsOverlay::relayoutSection()
 {
+    // Gives each control its final state in one step. Hiding a control of the current section for
+    // a moment would take the keyboard focus from it. An index out of range matches no section and
+    // hides them all, so this runs before the check below.
+    for (int i = 0; i < (int)m_sections.size(); ++i)
+        for (auto& item : m_sections[(size_t)i].items)
+            if (auto* c = item->control())
+                c->setVisible (i == m_current_section);
+
     if (!isValidSection (m_current_section))
     {
         m_content.setBounds (0, 0, m_viewport.getWidth(), 100);
         return;
     }
-
-    for (auto& section : m_sections)
-        for (auto& item : section.items)
-            if (auto* c = item->control())
-                c->setVisible (false);
 
     const float s = m_scale;
     const int x = scaled (ITEM_X, s);
@@ -203,13 +218,15 @@
         // them at these bounds.
         item->bounds = {x, y, w, item->height};
         if (auto* c = item->control())
-        {
-            c->setVisible (true);
             c->setBounds (item->bounds);
-        }
         y += item->height + scaled (ITEM_GAP, s);
     }
-    m_content.setBounds (0, 0, contentWidth, y + scaled (CONTENT_BOTTOM, s));
+    // The viewport scrolls by moving the content, so placing it at 0, 0 would jump to the top.
+    // Only the size is set, and setViewPosition then limits the offset if the content has become
+    // too short for it.
+    const int viewY = m_viewport.getViewPositionY();
+    m_content.setSize (contentWidth, y + scaled (CONTENT_BOTTOM, s));
+    m_viewport.setViewPosition (0, viewY);
 }
 
 // Each cut is limited to what is left, so a tiny window gives empty areas, not negative sizes. At
